Appending even a few bytes to a `GrowingBuffer` maps a whole mebibyte of writable pages, although the class says that memory follows the bytes held. A very large append has all its pages mapped before any byte is copied, so the freshly zeroed memory has probably left the cache by then. On a kernel that does not know the populate advice, the refused call is repeated for every further step. Please make the memory taken ahead proportionate to what the buffer holds, keep mapping and copying close together, and stop asking once the kernel has refused. Contents and return values must stay the same.

The weakness is in how pages are taken ahead of the writes. `populate_past` rounds the end of the write up to a multiple of `kPopulateStep`, which is 1 MiB, and asks for everything up to there with `MADV_POPULATE_WRITE`. That advice really allocates the pages, so the rounding is resident memory and not only address space. For a buffer of many mebibytes the excess is small, but for a short one it is nearly all of the memory used.

Take an empty buffer and an append of 100 bytes. At present `to` becomes 1048576, so 256 pages of 4 KiB are allocated and zeroed for a text that fills part of one. The class describes itself as taking pages only as they are written, with memory following the bytes held, and a program with many small buffers alive gets something quite different. The fixed step is the cause, so the step has to depend on the size.

I want the step to start at 64 KiB and double while it is below an eighth of the bytes held, up to the present 1 MiB. Because the doubling stops as soon as the step reaches that eighth, the step is always below a quarter of the bytes held, except where the 64 KiB minimum applies. The same 100 bytes then give a `to` of 65536, which is 16 pages. An append of 600000 bytes to an empty buffer has an eighth of 75000, so the step is 131072 and `to` is 655360, where today it is 1048576.

The price is more calls while a buffer is small. If it fills by short appends, reaching 8 MiB takes about 24 calls instead of 8, and beyond that the step is 1 MiB as now. I accept that, since each call still replaces at least 16 faults with 4 KiB pages. Simply lowering the constant to 64 KiB would be shorter, but it would cost long texts sixteen times as many calls for as long as they grow. Dropping the advice altogether would bring back the single faults that the present comment wants to avoid.

The second problem is the order of work in `append`. It populates up to the end of the whole append and only then runs one `memcpy`. For 10 MiB appended to an empty buffer, the kernel zeroes 10 MiB first, and the copy then starts again at the front, which has probably been evicted from the nearer cache levels. Copying in pieces of at most 1 MiB, each one populated just before it is copied, lets the copy write to pages that were zeroed a moment ago. The 10 MiB become ten pieces with one populate call each, which is little beside the cost of zeroing and copying a mebibyte.

Splitting the copy must not weaken the promise that a failed `append` leaves nothing appended. The address space is secured before the first piece, and a failing `return false` can only happen there, so `size_` can advance piece by piece without a partial result ever being returned. An empty `bytes` never enters the loop, so `memcpy` is still not called on a buffer without a mapping.

The third problem concerns a program built with headers that define `MADV_POPULATE_WRITE` but run on an older kernel. The result of `madvise` is discarded today and `populated_` moves on regardless, which is correct because the pages simply fault later, but the next step makes the same useless call. An unknown advice is answered with `EINVAL`. I want to remember that answer for the whole process in a relaxed atomic flag: two threads may both discover it, which costs one extra call and nothing else. Other errors, such as a shortage of memory, may pass, so they must not set the flag.

Alignment needs some care, because `madvise` wants its start on a page boundary and the start is the previous value of `populated_`. Each possible step is a power of two and a multiple of 64 KiB, so a boundary left by a smaller step is still page aligned when a larger step takes over. The other possible value is `reserved_`, which caps `to` as it does now. Since `populate_past` is only called when `end` lies beyond `populated_`, and `to` is never below `end`, the length passed on is always positive, and the present check for that is no longer needed.

Where the headers lack the advice, the present code records `end` itself as populated. I would rather have a single path that records `to`, with the preprocessor condition moved around the system call alone. In that build nothing is mapped ahead and `populated_` only decides when to ask again, so recording a rounded value has no effect on the contents. It also keeps the step computation compiled and used in both builds.

A test should compare `view()` with the expected text after appends of one byte less than, exactly, and one byte more than 1 MiB, both to an empty buffer and to one already holding a few bytes, since those cases hit the piece boundaries. A second test could use `mincore` after a 100-byte append and expect no more than 64 KiB resident. That check has to allow for systems which hand out transparent huge pages without being asked, because a single fault may take far more there.

@@ -1,9 +1,13 @@
-// The mapping behind GrowingBuffer: reserved ahead, grown by mremap, released by madvise.
+// The mapping behind GrowingBuffer: reserved ahead, grown by mremap, its pages
+// taken a little before the writes and released by madvise.
 #include "memory/growing_buffer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -22,12 +26,37 @@
                                    : (bytes + kReservationStep - 1) & ~(kReservationStep - 1);
 }
 
-// Pages are mapped ahead of the writes in steps of this many bytes.
-constexpr std::size_t kPopulateStep = std::size_t{1} << 20;
+// Pages are mapped ahead of the writes in steps that follow the bytes held,
+// between these bounds: a short text takes little more than it fills, and a
+// long one still makes few calls. Both are powers of two, and multiples of
+// the usual page sizes.
+constexpr std::size_t kMinPopulateStep = std::size_t{64} << 10;
+constexpr std::size_t kMaxPopulateStep = std::size_t{1} << 20;
+
+// The step for a buffer of `held` bytes: less than a quarter of them, unless
+// that is below the smallest step.
+std::size_t populate_step(std::size_t held) noexcept {
+  std::size_t step = kMinPopulateStep;
+  while (step < kMaxPopulateStep && step < held / 8) step *= 2;
+  return step;
+}
 
 std::size_t page_size() noexcept {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Maps the `bytes` of pages at `from` before they are written. Advice only: a
+// page not mapped here faults when the write reaches it.
+void map_ahead([[maybe_unused]] char* from, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  // A kernel older than the advice answers EINVAL, and would every time.
+  static std::atomic<bool> unknown{false};
+  if (unknown.load(std::memory_order_relaxed)) return;
+  if (::madvise(from, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    unknown.store(true, std::memory_order_relaxed);
+  }
+#endif
 }
 
 }  // namespace
@@ -60,23 +89,24 @@
     // Where address space is short, what the bytes need may still fit.
     if (!reserve(doubled > needed ? doubled : needed) && !reserve(needed)) return false;
   }
-  if (size_ + bytes.size() > populated_) populate_past(size_ + bytes.size());
-  if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
-  size_ += bytes.size();
+  // Each piece is copied right after its pages are mapped, while the memory
+  // the kernel has just zeroed is likely still in the cache.
+  while (!bytes.empty()) {
+    const std::size_t piece = std::min(bytes.size(), kMaxPopulateStep);
+    if (size_ + piece > populated_) populate_past(size_ + piece);
+    std::memcpy(data_ + size_, bytes.data(), piece);
+    size_ += piece;
+    bytes.remove_prefix(piece);
+  }
   return true;
 }
 
 void GrowingBuffer::populate_past(std::size_t end) noexcept {
-#ifdef MADV_POPULATE_WRITE
   // One call maps a step of pages that would otherwise fault one by one.
-  const std::size_t from = populated_;
-  std::size_t to = (end + kPopulateStep - 1) & ~(kPopulateStep - 1);
-  if (to > reserved_) to = reserved_;
-  if (to > from) (void)::madvise(data_ + from, to - from, MADV_POPULATE_WRITE);  // advice only
+  const std::size_t step = populate_step(end);
+  const std::size_t to = std::min((end + step - 1) & ~(step - 1), reserved_);
+  map_ahead(data_ + populated_, to - populated_);
   populated_ = to;
-#else
-  populated_ = end;
-#endif
 }
 
 void GrowingBuffer::release_before(std::size_t offset) noexcept {
